The split-by-bookmarks page says only how many files the chosen level gives. Nobody can tell what those files will be called, or which pages they hold, before running the split. Pointing at the count should show the files by name, with their pages, and the mouse cursor should hint that there is something to read there. Pointing at a level in the open level list should show the same for that level, so levels can be compared before choosing. Long lists and long names must stay readable on screen. The existing texts stay as they are.

At present showCount() asks Split for bookmarkParts(), takes size() of the result and drops the rest. The label then reads something like "12 files". Yet every BookmarkParts::Part carries from, to, title and name, so the information a person wants before splitting is already computed and thrown away. The level list has the same gap: each item is only QString::number(level) with the level as its data.

This matters because a level number means little by itself. Whether level 2 means sections or something finer depends on how the author built the outline, and the count helps only a little. Seeing "02 Methods (5-12)" settles the question at once, where today the only way is to run the split and look into the output folder.

I want this in tool tips and not in a new list widget. A list would need a member in the class, would change the page's layout, and would take space from the help text. A tool tip on m_count sits where the number already is, and the text of the label stays exactly what it is, so anything that reads countLabel() through its text gets the same string.

For the level list I use the item's Qt::ToolTipRole, which item views show by themselves. The level is stored under the default user role, so findData() and currentData() keep finding it. Here bookmarkParts() does not help, because it answers only for the level currently set. Setting each level in turn on Split just to ask would disturb its state, so I call the static BookmarkParts::parts() with the outline, the level and the page count. Split documents that the outline is read once per load, so this adds a pass over the entries per level but no further read of the document.

Both tips should look alike, so one file-local function builds the text from a list of parts. It needs nothing from the page, so an anonymous namespace is the right home and the class declaration stays untouched. An empty list of parts gives an empty string, which Qt treats as no tool tip.

The line for one file is its name followed by the pages in parentheses. Take a part with from 5, to 12, title "Methods" and name "02 Methods". Today it contributes only 1 to the count; with the change it also reads "02 Methods (5-12)". A part that covers just page 13 reads "(13)" and not "(13-13)". A part without a title is named after its pages already, in the form "01 p1-4", so repeating the pages behind it would be noise and I leave them off.

Titles come from documents, so they can hold anything. Qt guesses whether a tool tip is rich text, and a title with angle brackets could be taken for markup and lose characters. I therefore always produce rich text and escape each line, which makes the outcome independent of the guess. A title with a line break would spread over two lines, so simplified() folds it into one. I also join the pieces with + and not with chained arg() calls, because a title containing "%2" would otherwise be treated as a place marker.

Size needs two limits. A book with hundreds of bookmarks would give a tip taller than the screen, so I list at most 15 files and close with an ellipsis and the number left out. With 15 parts all are named and there is no closing line; with 40 parts there are 15 names and then "… +25". A very long name is elided at 400 pixels using the tool tip font. Measuring is better than cutting after a number of characters, since it follows the real width and does not split a character in half. The pages are appended after eliding, so they survive even when the name is cut.

I keep words out of the tips on purpose. A phrase such as "and 25 more" would need a translation in every language the program offers, and those live outside this code. Names, digits and an ellipsis read the same everywhere. It also means that the tips on the level items do not go stale when the language changes.

A tool tip on a plain label is easy to miss, so the count gets Qt::WhatsThisCursor. When there are no levels the label is cleared and has no text to point at, so I set the cursor once in the constructor and do not switch it on and off. The help text could mention the tips, but that would change an existing translated string, and the cursor is a sufficient hint.

The tip has to follow the count in every case. Since showCount() is where the label is written, that is the place to set the tip too. In the branch for an empty combo box the label is cleared, and the tip must be cleared with it; otherwise the files of an earlier document would linger. After a refresh, retranslate() reaches showCount() once the level is set, so the tip describes that same level, and the comment there should say so. A choice by the user probably goes through showCount() as well, because the count has to change then.

In refresh() the item tips are set inside the scope of the QSignalBlocker, next to addItem(), so the level box emits no additional signal. When levels is empty the loop body does not run and no parts are computed. The tips go away together with the items at the next clear(), so nothing has to be reset by hand.

A test should load a document with bookmarks on two levels, show the page, and check that the tool tip of countLabel() contains the name and pages of a known part. It should check that each item of levelBox() has its own tip under Qt::ToolTipRole while its data is still the level. Further cases worth pinning down are a title with "<" in it, a document with more than 15 parts, and an empty tip after the document is reset. The label text should be asserted unchanged alongside these.

@@ -3,19 +3,71 @@
  * gives, and a help text. refresh() runs on each show and on Split's loadFinished and clean
  * signals, but it reads levels only while the page is visible. It writes the chosen level back to
  * Split and emits changed() when the no-bookmarks state flips. canSplit() and retranslate() both
- * read that state.
+ * read that state. Tool tips name the files a split would give: the one on the count those of the
+ * chosen level, the one on each item of the combo's list those of that level.
  */
 #include "split/BookmarkModePage.h"
 
+#include "split/BookmarkParts.h"
 #include "split/Split.h"
 #include "widgets/HelpRow.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most files a tool tip names, so that a document with hundreds of bookmarks does not give a
+// tip taller than the screen.
+constexpr int maxListedFiles = 15;
+// The widest a file name gets in a tool tip, in pixels; a longer one ends in an ellipsis.
+constexpr int maxNameWidth = 400;
+
+// One file as a tool tip shows it: "02 Methods (5-12)", or "03 Results (13)" for a single page.
+QString fileLine(const BookmarkParts::Part &part)
+{
+    // simplified() keeps a title with a line break in it on one line.
+    const QFontMetrics metrics(QToolTip::font());
+    const QString name = metrics.elidedText(part.name.simplified(), Qt::ElideRight, maxNameWidth);
+    // Without a title the name is made of the pages already, as in "01 p1-4".
+    if (part.title.isEmpty())
+        return name;
+    QString pages = QString::number(part.from);
+    if (part.to != part.from)
+        pages += QLatin1Char('-') + QString::number(part.to);
+    // Joined with + because arg() would take a "%2" in a title for a place marker.
+    return name + QStringLiteral(" (") + pages + QLatin1Char(')');
+}
+
+// The tool tip that lists parts, one file per line; empty (no tool tip) without parts. It holds no
+// words of its own, so it needs no translation.
+QString fileList(const QList<BookmarkParts::Part> &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const BookmarkParts::Part &part : parts) {
+        if (lines.size() == maxListedFiles) {
+            // An ellipsis and the number of files left out, as in "... +25".
+            lines.append(QChar(0x2026) + QStringLiteral(" +%1").arg(parts.size() - maxListedFiles));
+            break;
+        }
+        lines.append(fileLine(part).toHtmlEscaped());
+    }
+    // Always rich text, so that Qt does not have to guess it from what the titles contain.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 BookmarkModePage::BookmarkModePage(Split *split, QWidget *parent)
     : QFrame(parent)
@@ -34,6 +86,8 @@
     m_levels->setObjectName(QStringLiteral("bookmarkLevel"));
     m_levels->setMinimumWidth(70);
     m_count->setObjectName(QStringLiteral("help"));
+    // Hints at the tool tip with the file names, which a plain label would not suggest.
+    m_count->setCursor(Qt::WhatsThisCursor);
     row->addWidget(m_levelLabel);
     row->addWidget(m_levels);
     row->addSpacing(10);
@@ -73,8 +127,14 @@
         // level is written back once, below.
         const QSignalBlocker blocker(m_levels);
         m_levels->clear();
-        for (int level : levels)
+        for (int level : levels) {
             m_levels->addItem(QString::number(level), level);
+            // Split's bookmarkParts() answers for the chosen level only, and the list shows the
+            // files of every level before one is chosen.
+            const QList<BookmarkParts::Part> parts =
+                BookmarkParts::parts(m_split->outline(), level, m_split->pageCount());
+            m_levels->setItemData(m_levels->count() - 1, fileList(parts), Qt::ToolTipRole);
+        }
         // Keeps Split's current level when it is still listed and otherwise falls back to the
         // first item. With levels 1, 2, 3 and a current level of 2 the index is 1; with a current
         // level of 5 it is 0.
@@ -84,7 +144,8 @@
     m_levels->setEnabled(!levels.isEmpty());
     if (!levels.isEmpty())
         m_split->setBookmarkLevel(m_levels->currentData().toInt());
-    // retranslate() also calls showCount(), so the count shown reflects the level just set.
+    // retranslate() also calls showCount(), so the count and its tool tip reflect the level just
+    // set.
     retranslate();
     if (wasNoBookmarks != m_noBookmarks)
         emit changed();
@@ -104,9 +165,13 @@
     // With no levels the label is left empty rather than reading "0 files".
     if (m_levels->count() == 0) {
         m_count->clear();
+        // The files of an earlier document must not linger on the empty label.
+        m_count->setToolTip(QString());
         return;
     }
-    const int files = m_split->bookmarkParts().size();
+    const QList<BookmarkParts::Part> parts = m_split->bookmarkParts();
+    m_count->setToolTip(fileList(parts));
+    const int files = parts.size();
     // Passing files as tr()'s count picks the translation's plural form.
     m_count->setText(tr("%1 files", nullptr, files).arg(files));
 }
